A folder section whose entries, or whose current listing, are not in listing order is compared by code separate from the ordered case. It asks for the folder's files a second time, so the two answers can disagree, and it repeats the rules for new, removed and changed files. The comparison should have one set of those rules and work from the listing already obtained. The records and their order must stay the same for the same listing. If that listing cannot be read back to its end, the block must fail with the error logged, as in the ordered case.

compare_section has two ways to compare a folder section once it holds a listing. When both the section and the listing are in listing order, it calls merge_section, which pairs names group by group as they are read. Otherwise it collects every entry in a vector, calls folder_files, and then runs new_files_in_old_folder and removed_and_changed_files. The second way shares almost nothing with the first, although both must give the same answer for the same files.

The first problem is that the out-of-order path discards the listing it has just been given. At that point `listing` is a good ListingReader, because the failure case has already gone to section_without_listing. Even so, folder_files calls files_of_old_folder, which asks m_listings.files_of for the same folder again. For a folder whose files the walk kept, this is a second read of the kept listing. For a folder that is not kept, FolderListings documents that the files are listed when asked for, so it is a second look at the disk.

Two looks at the disk can disagree. Suppose the section stores `b.txt` and then `a.txt` for `C:\docs\`, and the first listing holds `a.txt`, `b.txt` and `c.txt`. The order of the section sends the comparison down the second path. If the second listing then fails with an error other than kPathNotFound, new_files_in_old_folder returns without recording `c.txt`, and removed_and_changed_files asks about the two stored files with common::file_exists. The listing that succeeded a moment earlier is never used.

With the listing that is already open, the same example has one outcome. Both stored entries pair with their current files, `c.txt` is left over, and it becomes the one new file, provided that the settings ask for every new file and the temporary and swap tests let it through. No second request exists that could fail or differ. If both listings agree today, the records are the same before and after.

The second problem is the duplicated rules. The tail of pair_group already does what the separate functions do: it pairs the names, records the current files that no entry took, takes a paired entry's size and date through from_listing, and asks about entries that are not in the folder. removed_and_changed_files states the same rules again over a SectionPairs, with extra branches for a listing that failed. Any later change to these rules has to be made twice, and the out-of-order copy is the one that is easier to forget.

The contract of pair_names makes sharing possible. It pairs whole lists, and its documentation says that pairing by groups equal ignoring case is only a way to avoid holding everything. A whole section is therefore a valid input for the same code, just a larger one. So I split pair_group where the collecting ends. The first half still pulls the matching current files from the reader, and a new compare_group does the pairing and the records.

The out-of-order case becomes pair_whole_section. It fills one NameGroup with all the stored entries and all the current files, sets stored_count and current_count, and calls compare_group. It still holds the section and the listing whole, which is unavoidable when names that belong together may stand anywhere. The comment on NameGroup has to mention this second use, because its names are then no longer all equal ignoring case.

I considered sorting the section and the listing so that merge_section could handle everything. That would change the order of the removed and changed records, which today follows the section's own order, so I rejected it. I also considered keeping files_of_old_folder and only passing its result to the shared code. That would remove the duplicated rules but leave the second request and its failure branches in place.

The order of the records survives the change. The present path records all the new files in listing order and then goes through old_files in section order. compare_group does the same for whatever its group holds: it goes through the current files first and the stored entries second. With one group for the whole section, that is exactly the present sequence.

The pairing itself should also be unchanged. pair_section_files is documented as pairing entries in the folder with the listed names and leaving any other entry unpaired. compare_group reaches the same result by passing only entries with a name_in_folder result to pair_names and remembering their positions in entry_of_stored. An entry such as `D:\x.txt` in the section of `C:\docs\` is still asked about through common::file_exists. A duplicate stored name after the first still pairs with nothing and is treated as a file that does not exist.

The test for an ignored temporary folder also exists twice, in merge_section and in new_files_in_old_folder. I move it to compare_section, just before the choice between the two ways, so that both receive a wants_new that already accounts for it. It keeps the report_files_added condition, so a run that looks only for new Internet files still looks inside such a folder. I do not place it before the early checks, because that would also change when the folder is read at all.

A kept listing that fails halfway needs care, because ListingReader::next returns false both at the end and on a failure. merge_section checks failed() at its end, logs kDeviceIoError with the work path and fails the block. A whole pairing over a shortened listing would report existing files as removed, so it needs the same check. I move the check to compare_section after either call, under the condition that the result is PassEnd::Done, which matches the point where merge_section reaches it today. This is the one outcome that deliberately changes for the out-of-order case: it no longer asks files_of again, so a lost listing fails the block.

Several pieces then have no purpose: FolderFiles, folder_files, files_of_old_folder, new_files_in_old_folder and removed_and_changed_files. They are all private to FilePass, so no caller can depend on them. detect_changes.cpp uses only file_pass and new_files_in_new_folders, and both keep their signatures.

Tests should pin the equality of the two ways. One case stores `b.txt` before `a.txt`, adds a new `c.txt`, removes one stored file and changes the size of another, and expects the new file record first and the others in section order. A second puts an entry from another folder into such a section, and a third has names that differ only in letter case. If the tests can damage the listing work file during a run, a last case should check that an out-of-order section then fails the block and leaves no false removed records in the report.

@@ -54,10 +54,6 @@
     PassEnd compare_sections();
 
 private:
-    struct FolderFiles {
-        korvane::Result<FileListing> listing = korvane::Error {};
-        survey::SectionPairs pairs;
-    };
     PassEnd next_item(survey::SnapshotItem& item);
     struct SectionScan {
         std::size_t entries = 0;
@@ -73,12 +69,11 @@
         survey::SnapshotItem& item);
     PassEnd pair_group(
         std::string const& folder, NameGroup& group, ListingReader& listing, bool wants_new, bool wants_changes);
-    korvane::Result<FileListing> files_of_old_folder(std::string const& folder);
+    PassEnd pair_whole_section(std::string const& folder, ListingReader& listing, bool wants_new, bool wants_changes,
+        survey::SnapshotItem& item);
+    PassEnd compare_group(std::string const& folder, NameGroup& group, bool wants_new, bool wants_changes);
     korvane::Result<ListingReader> listing_of_old_folder(std::string const& folder);
-    FolderFiles folder_files(std::string const& folder, std::vector<OldFile> const& old_files);
-    PassEnd new_files_in_old_folder(std::string const& folder, FolderFiles const& current);
     PassEnd new_file_in_old_folder(std::string const& folder, std::string const& name);
-    void removed_and_changed_files(std::vector<OldFile> const& old_files, FolderFiles const& current);
     static CurrentFile from_listing(ListedFile const& file);
     std::int64_t new_size(CurrentFile const& current, std::string const& path);
     std::string new_date(CurrentFile const& current, std::string const& path);
@@ -111,14 +106,6 @@
 } // namespace
 
 // The files of an old folder as listed now, found as this walk found the folder.
-korvane::Result<FileListing> FilePass::files_of_old_folder(std::string const& folder)
-{
-    auto now = m_old_folder_places.now(folder);
-    if (!now)
-        return platform::make_error(platform::kPathNotFound, folder);
-    return m_listings.files_of(*now);
-}
-
 korvane::Result<ListingReader> FilePass::listing_of_old_folder(std::string const& folder)
 {
     auto now = m_old_folder_places.now(folder);
@@ -187,26 +174,18 @@
     }
     if (!listing)
         return section_without_listing(folder, listing.error(), wants_changes, item);
-    if (scan.in_listing_order && listing->in_listing_order())
-        return merge_section(folder, *listing, wants_new, wants_changes, item);
-    // A section or listing in another order (a snapshot written otherwise,
-    // or damaged) is paired whole.
-    std::vector<OldFile> files;
-    while (true) {
-        if (auto end = next_item(item); end != PassEnd::Done)
-            return end;
-        if (item.kind != survey::SnapshotItem::Kind::File)
-            break;
-        files.push_back({ std::move(item.path), std::move(item.size), std::move(item.date) });
-    }
-    auto current = folder_files(folder, files);
-    if (wants_new) {
-        if (auto end = new_files_in_old_folder(folder, current); end != PassEnd::Done)
-            return end;
-    }
-    if (wants_changes)
-        removed_and_changed_files(files, current);
-    return PassEnd::Done;
+    // When every new file is asked for, those of an ignored temporary folder
+    // are left out.
+    wants_new = wants_new && !(m_settings.report_files_added && ignored_temp(folder));
+    auto end = scan.in_listing_order && listing->in_listing_order()
+        ? merge_section(folder, *listing, wants_new, wants_changes, item)
+        : pair_whole_section(folder, *listing, wants_new, wants_changes, item);
+    if (end == PassEnd::Done && listing->failed()) {
+        // The walk's listing is lost halfway: the block cannot be whole.
+        log(platform::make_error(platform::kDeviceIoError, m_listings.work_path()));
+        m_run.block().set_failed();
+    }
+    return end;
 }
 
 // Reads through the section without keeping it: how many entries it holds,
@@ -273,7 +252,9 @@
 // The names of one group, equal without regard to case: the stored entries
 // from the group's first one up to the next group's (with any entry not in
 // the folder that stands among them, in the section's order), and the
-// current files of the group. Storage is reused from group to group.
+// current files of the group. Storage is reused from group to group. A
+// section that cannot be taken group by group is held whole as a single one
+// (pair_whole_section), whatever its names.
 struct FilePass::NameGroup {
     std::string name; // the first stored name of the group
     bool named = false;
@@ -296,7 +277,6 @@
 PassEnd FilePass::merge_section(
     std::string const& folder, ListingReader& listing, bool wants_new, bool wants_changes, survey::SnapshotItem& item)
 {
-    wants_new = wants_new && !(m_settings.report_files_added && ignored_temp(folder));
     NameGroup group;
     group.has_next = listing.next(group.next);
     while (true) {
@@ -329,11 +309,6 @@
             if (auto end = new_file_in_old_folder(folder, group.next.name); end != PassEnd::Done)
                 return end;
         }
-    }
-    if (listing.failed()) {
-        // The walk's listing is lost halfway: the block cannot be whole.
-        log(platform::make_error(platform::kDeviceIoError, m_listings.work_path()));
-        m_run.block().set_failed();
     }
     return PassEnd::Done;
 }
@@ -360,6 +335,15 @@
             std::swap(group.current[group.current_count++], group.next);
         }
     }
+    return compare_group(folder, group, wants_new, wants_changes);
+}
+
+// Pairs the stored entries and the current files that the group holds and
+// writes their records: first the current files that no entry took, in listing
+// order, then the entries in the section's order. The listing answers for the
+// entries in the folder; any other is asked about. The group is left empty.
+PassEnd FilePass::compare_group(std::string const& folder, NameGroup& group, bool wants_new, bool wants_changes)
+{
     auto& stored_names = group.stored_names;
     auto& entry_of_stored = group.entry_of_stored;
     auto& pairs = group.pairs;
@@ -404,41 +388,25 @@
     return PassEnd::Done;
 }
 
-FilePass::FolderFiles FilePass::folder_files(std::string const& folder, std::vector<OldFile> const& old_files)
-{
-    FolderFiles current;
-    current.listing = files_of_old_folder(folder);
-    std::vector<std::string_view> paths;
-    paths.reserve(old_files.size());
-    for (auto const& old : old_files)
-        paths.push_back(old.path);
-    // A folder that could not be listed has no names to pair with; its
-    // entries are still known to be its own.
-    std::vector<std::string_view> names;
-    if (current.listing) {
-        names.reserve(current.listing->size());
-        for (auto const& file : *current.listing)
-            names.push_back(file.name);
-    }
-    current.pairs = survey::pair_section_files(folder, paths, names);
-    return current;
-}
-
-PassEnd FilePass::new_files_in_old_folder(std::string const& folder, FolderFiles const& current)
-{
-    if (m_settings.report_files_added && ignored_temp(folder))
-        return PassEnd::Done;
-    // A folder that cannot be listed has no current files; nothing is logged.
-    if (!current.listing)
-        return PassEnd::Done;
-    auto const& listing = *current.listing;
-    for (std::size_t i = 0; i < listing.size(); ++i) {
-        if (current.pairs.current_taken[i])
-            continue;
-        if (auto end = new_file_in_old_folder(folder, listing[i].name); end != PassEnd::Done)
-            return end;
-    }
-    return PassEnd::Done;
+// A section or listing in another order (a snapshot written otherwise, or
+// damaged): names equal without regard to case may stand anywhere in it, so
+// both are held whole, as one group.
+PassEnd FilePass::pair_whole_section(
+    std::string const& folder, ListingReader& listing, bool wants_new, bool wants_changes, survey::SnapshotItem& item)
+{
+    NameGroup whole;
+    while (true) {
+        if (auto end = next_item(item); end != PassEnd::Done)
+            return end;
+        if (item.kind != survey::SnapshotItem::Kind::File)
+            break;
+        whole.stored.push_back({ std::move(item.path), std::move(item.size), std::move(item.date) });
+    }
+    whole.stored_count = whole.stored.size();
+    for (ListedFile file; listing.next(file);)
+        whole.current.push_back(std::move(file));
+    whole.current_count = whole.current.size();
+    return compare_group(folder, whole, wants_new, wants_changes);
 }
 
 // A current file of an old folder that no stored entry took.
@@ -456,29 +424,6 @@
         return end;
     write_report(survey::record_line(survey::RecordCode::NewFile, path));
     return PassEnd::Done;
-}
-
-// The folder's listing answers for the files directly in it; a path that
-// is not folder + name, or a folder that could not be listed for another
-// reason than its absence, is asked about file by file.
-void FilePass::removed_and_changed_files(std::vector<OldFile> const& old_files, FolderFiles const& current)
-{
-    bool listed = current.listing.ok();
-    bool folder_gone = !listed && current.listing.error().number == platform::kPathNotFound;
-    for (std::size_t i = 0; i < old_files.size(); ++i) {
-        auto const& old = old_files[i];
-        CurrentFile now;
-        bool in_folder = i < current.pairs.in_folder.size() && current.pairs.in_folder[i];
-        if (in_folder && listed) {
-            if (auto index = current.pairs.current_of_entry[i])
-                now = from_listing((*current.listing)[*index]);
-        } else if (in_folder && folder_gone) {
-            now.exists = false;
-        } else {
-            now.exists = common::file_exists(old.path);
-        }
-        compare_file(old, now);
-    }
 }
 
 CurrentFile FilePass::from_listing(ListedFile const& file)
